`FileSizedBudgetAllows` and `ChargeFileSized` each spell out the same rule for whether a size fits in the budget, including the refusal of negative sizes. The two answers must agree, so the rule should be stated once and used by both. Sizes accepted and refused stay the same. A charge retried because another thread changed the total may use the budget in force at that retry.

`FileSizedBudgetAllows` and `ChargeFileSized` answer the same question, whether `size` more bytes fit beside what is already charged. Each one rejects a negative `size`, calls `FileSizedBudgetBytes` and compares by subtraction. The first writes the test as `size <= budget && inUse <= budget - size` with two casts, and the second writes its negation, `bytes > budget || inUse > budget - bytes`. The two are equivalent today, but a reader has to apply De Morgan to see it, and only the second explains why it subtracts. If somebody adjusts one bound, the query can start to promise memory that the charge refuses.

I want one predicate in the anonymous namespace, `FitsInBudget`, which takes the signed size and the total to measure against, and covers the sign check, the budget and the comparison. The total has to be a parameter because the compare-exchange loop must test exactly the `inUse` value that it then tries to replace. Having `ChargeFileSized` call `FileSizedBudgetAllows` instead would be wrong: that function loads its own total, so the value tested could differ from the value exchanged, and two threads could both take the last bytes.

The budget could be a parameter as well, but then both callers would have to fetch it before the sign check, and a negative size could trigger the first-use computation of the budget, which it does not do now. Reading it inside the predicate, after the sign check, avoids that. The cost is one more budget read per retry of the exchange. It also means that if `SetFileSizedBudgetBytes` runs while a charge is being retried, the retry uses the new budget, where the present loop keeps the one it read at the start. I accept that, because a budget change racing with a charge has no guaranteed order anyway, and the value tested is then the more recent one.

Take a budget of 1048576 bytes with 1000000 in use. A size of 48576 leaves `budget - bytes` at 1000000, so the query returns true and the charge succeeds, both now and afterwards. A size of 48577 leaves 999999, so the query returns false and the charge throws `std::bad_alloc`, again in both forms. A size of -1, which is what `SizeProduct` returns on overflow, is refused before any cast to unsigned. The cast in the exchange is reached only once the predicate has accepted the size, so it never sees a negative value.

The comment about overflow belongs with the comparison, while the one about the reloaded total stays in the loop. No signature changes, so callers need no attention. A test worth having would set a small budget, charge part of it, and check that the query and the charge agree at the exact remainder, at one byte more and at -1, and that a refused charge leaves `FileSizedBytesInUse` unchanged.

@@ -47,6 +47,19 @@
     return budget;
 }
 
+// The one rule for what the budget admits: whether `size` more bytes fit beside `inUse` bytes
+// already charged. A negative size never does.
+bool FitsInBudget(std::int64_t size, std::uint64_t inUse)
+{
+    if (size < 0) {
+        return false;
+    }
+    const auto bytes = static_cast<std::uint64_t>(size);
+    const std::uint64_t budget = FileSizedBudgetBytes();
+    // Comparing by subtraction avoids overflow in inUse + bytes.
+    return bytes <= budget && inUse <= budget - bytes;
+}
+
 }  // namespace
 
 std::int64_t SizeProduct(std::initializer_list<std::int64_t> factors)
@@ -89,30 +102,19 @@
 // Reserves nothing: the answer may be outdated as soon as another thread charges.
 bool FileSizedBudgetAllows(std::int64_t size)
 {
-    if (size < 0) {
-        return false;
-    }
-    const std::uint64_t budget = FileSizedBudgetBytes();
-    const std::uint64_t inUse = g_bytesInUse.load();
-    return static_cast<std::uint64_t>(size) <= budget && inUse <= budget - static_cast<std::uint64_t>(size);
+    return FitsInBudget(size, g_bytesInUse.load());
 }
 
 void ChargeFileSized(std::int64_t size)
 {
-    if (size < 0) {
-        throw std::bad_alloc();
-    }
-    const auto bytes = static_cast<std::uint64_t>(size);
-    const std::uint64_t budget = FileSizedBudgetBytes();
     std::uint64_t inUse = g_bytesInUse.load();
     do {
-        // Comparing by subtraction avoids overflow in inUse + bytes. A failed exchange reloads
-        // inUse, so the test runs again on the current total and two threads cannot both take the
-        // last bytes.
-        if (bytes > budget || inUse > budget - bytes) {
+        // A failed exchange reloads inUse, so the test runs again on the current total and two
+        // threads cannot both take the last bytes.
+        if (!FitsInBudget(size, inUse)) {
             throw std::bad_alloc();
         }
-    } while (!g_bytesInUse.compare_exchange_weak(inUse, inUse + bytes));
+    } while (!g_bytesInUse.compare_exchange_weak(inUse, inUse + static_cast<std::uint64_t>(size)));
 }
 
 void ReleaseFileSizedCharge(std::int64_t size)
